A script line can time just one run of its command. Ten taps at a steady pace take ten lines, and changing the pace means recomputing each frame by hand. Let a line say `at FRAME repeat COUNT every STEP COMMAND ARGUMENTS`, which runs the command COUNT times in all, STEP frames apart. COUNT goes from 2 to 1000 and STEP from 1 to 100000. Refuse with a clear message a missing command, a nested `repeat`, a repeated `screenshot` or `state` (each run would name the same file), a drag longer than STEP, and a line that would add more than 200000 commands. Plain lines keep their meaning.

Parse accepts one shape of line: the word "at", a frame number, and a command word, which it hands over as mWords[2]. The command runs once, at mFrame. A script that needs a steady series, such as tapping through a row of pages, therefore has to spell out every run on its own line with its own frame. The arithmetic is trivial but tedious, and a change of pace touches every one of those lines.

The form I want is "at 10 repeat 3 every 20 tap 480 320". It reads as a sentence and keeps the leading "at FRAME", so the check on the first word and the check on the frame number apply to it unchanged. I make COUNT the total number of runs, not the number of extra ones, because that is what somebody who counts taps has in mind. That is also why COUNT starts at 2: a single run is what a plain line already gives.

The obstacle is that the position of the command word is fixed in three places. Split takes mRest when the third word has just been stored, ArgumentCount subtracts 3, and Argument indexes from 3. If I only taught Parse to skip the prefix, "at 30 repeat 2 every 60 answer-input two  words" would pick up "2 every 60 answer-input two  words" as its text. So the position becomes a member, mCommand, which is 2 for a plain line and 6 after a repeat prefix.

Split is the right place to set it, because mRest has to be cut from the original content while the end of the command word is still known. As soon as the third word turns out to be "repeat", mCommand becomes 6, and the rest is taken when word number mCommand + 1 is stored. For the line above that is "answer-input", the seventh word, and mRest becomes "two  words" with both blanks kept. For a plain line the comparison is still with 3 words, so mRest is what it is today.

The word "repeat" matters only in the third position. In "at 5 answer-input repeat" the third word is "answer-input", so mCommand stays at 2 and the answer is the text "repeat". A line that does not start with "at" may also set mCommand, but Parse refuses it before anything uses that member.

For the runs themselves I see two ways. One is to call Command once per run with a shifted mFrame, which checks the same arguments again each time. The other is to call Command once, see which commands it appended to mOut, and append copies of them with later frames. I take the second. The methods behind Command need no knowledge of repeats, an argument error is found on the first call, and the number of commands in one run is known before anything is multiplied.

Take "at 10 repeat 3 every 20 tap 480 320". Under the present lines Parse calls Command with "repeat", which is not a command name, so the line probably ends as an unknown command. Under the new lines count is 3 and step is 20, and Command("tap") appends its press and release, which should sit at frames 10 and 11. The copies for runs 1 and 2 add 20 and 40, so the list gets further pairs at 30 and 31 and at 50 and 51.

Overlap is the case that would silently give nonsense. The comment above the sort says that a drag at 10 over 4 frames reaches 15, so it spans 5 frames. Repeated every 2 frames, a second press would arrive at 12 while the first finger is still down, and the sort would interleave the two gestures. I compare step with the distance between the first and last frame of the run and refuse when step is smaller. That drag yields "'drag' takes 5 frames, too long to repeat every 2".

A step equal to that distance is allowed. The release of one run and the press of the next then share a frame, and their order matters. The copies are appended run by run, so the release is already ahead of the next press in the list, and std::stable_sort keeps it there. A tap every single frame therefore stays possible, just as it is with separate lines. The sort now carries this guarantee too, so its comment should say so.

Two kinds of command make no sense in a series. A screenshot or a state carries a file name, and each copy would carry the same one, so later runs would most likely overwrite the earlier files and leave only the last. Inventing a numbering scheme for file names is a separate decision, so I refuse both with a message that gives the reason. I also refuse a nested "repeat" by name, because otherwise the author would be told that a word which has just worked is unknown.

The limits need care because frames are a long, which has only 32 bits on some platforms. Parse admits a frame up to LONG_MAX / 2, which is 1073741823 there. The last of 1000 runs with a step of 100000 starts 99.9 million frames later, and a repeated run is at most one step long, so nothing lies more than 100 million frames past the line's frame. The sum stays well under 2147483647. The comment in Parse mentions just 100001 frames for a drag, so it has to be brought up to date.

Frames are not the only thing that grows. A long drag already adds a great many commands, and a thousand of them could exhaust memory, which matters when the script is parsed inside the web page. I therefore cap one repeated line at 200000 commands and test the product before any copy is made. The product cannot overflow a 32-bit size_t either, since one run has roughly 100000 commands at most and count stops at 1000.

Both of those checks come after Command has appended the first run, so a refused line can leave commands in mOut. That is harmless: ParseScript hands LineParser its local list, and the caller's vector is assigned only after the sort. In the copying loop I take each command by value before push_back, because the vector may reallocate while it grows. The callers, namely the desktop runner, the web page and the tests, use ParseScript and LoadScript with the same signatures, so they need no change.

Tests should pin the six commands of the tap example with their frames, and an answer-input under repeat that keeps its double blank. A drag over 4 frames should pass every 5 and fail every 2, and the passing case should check that the release precedes the press on the shared frame 15. Counts of 1 and 1001, a step of 0, a missing "every", a missing command, a nested repeat and a repeated screenshot should all be refused. A plain line next to them should still give the commands it gives today.

@@ -2,9 +2,9 @@
  * Turns the text of a script into a list of timed commands, ordered by frame. LoadScript reads the
  * file and hands its text to ParseScript, which gives each line to a fresh LineParser; all of
  * these append to one shared list. A parser splits its line into words, checks the frame number
- * and lets the command's own method check the arguments and add one or more commands. Problems
- * travel back as message texts, and the first one ends the parse and leaves the caller's list
- * untouched.
+ * and lets the command's own method check the arguments and add one or more commands, which a
+ * "repeat" in front of the command then copies to later frames. Problems travel back as message
+ * texts, and the first one ends the parse and leaves the caller's list untouched.
  */
 #include "app/Script.h"
 
@@ -27,6 +27,14 @@
 // Limits both sides of "resize" and both coordinates of "click"; the real window's size is not
 // known while parsing.
 constexpr long kLargestWindowSide = 16384;
+
+// The limits of "repeat COUNT every STEP". Together they keep the last run's frames within the
+// room that Parse leaves above the line's own frame.
+constexpr long kMostRepeats = 1000;
+constexpr long kLongestRepeatStep = 100000;
+
+// Bounds the list, since a repeat multiplies the commands of a drag, which may be many already.
+constexpr size_t kMostRepeatedCommands = 200000;
 
 std::string Trimmed(const std::string& s)
 {
@@ -50,12 +58,14 @@
         if (mWords.empty()) return "";
         if (mWords[0] != "at") return "expected 'at FRAME COMMAND', not '" + mWords[0] + "'";
         if (mWords.size() < 2) return "'at' needs a frame number";
-        // Half the range leaves room for the frames that tap, click and drag add to this one; a
-        // drag reaches at most 100001 frames further.
+        // Half the range leaves room for the frames that tap, click, drag and repeat add to this
+        // one; a drag reaches at most 100001 frames further and a repeat at most 100 million, which
+        // fits a long of 32 bits too.
         if (!ParseWholeNumber(mWords[1], 0, LONG_MAX / 2, &mFrame))
             return "frame '" + mWords[1] + "' is not a whole number from 0";
         if (mWords.size() < 3) return "missing command after 'at " + mWords[1] + "'";
-        return Command(mWords[2]);
+        if (mWords[2] == "repeat") return Repeat();
+        return Command(mWords[mCommand]);
     }
 
 private:
@@ -73,17 +83,61 @@
             size_t end = content.find_first_of(" \t\r", start);
             if (end == std::string::npos) end = content.size();
             mWords.push_back(content.substr(start, end - start));
-            if (mWords.size() == 3) mRest = Trimmed(content.substr(end));
+            // In "at 30 repeat 2 every 60 answer-input two  words" the command is the seventh word,
+            // and mRest is again "two  words".
+            if (mWords.size() == 3 && mWords[2] == "repeat") mCommand = 6;
+            if (mWords.size() == mCommand + 1) mRest = Trimmed(content.substr(end));
             position = end;
         }
     }
 
-    // Valid only once Parse has seen three words; with fewer the unsigned subtraction would wrap
-    // to a huge count.
-    size_t ArgumentCount() const { return mWords.size() - 3; }
-    const std::string& Argument(size_t i) const { return mWords[3 + i]; }
-
-    // Called with at least three words and a valid mFrame. The methods it picks return an empty
+    // Valid only once the command word is known to be there; without it the unsigned subtraction
+    // would wrap to a huge count.
+    size_t ArgumentCount() const { return mWords.size() - mCommand - 1; }
+    const std::string& Argument(size_t i) const { return mWords[mCommand + 1 + i]; }
+
+    // "repeat COUNT every STEP COMMAND ARGUMENTS": the command runs COUNT times in all, first at
+    // the line's frame and then every STEP frames. A refusal may leave the first run's commands in
+    // the list, which ParseScript drops at any problem.
+    std::string Repeat()
+    {
+        long count = 0, step = 0;
+        // A single run needs no repeat, so the count starts at 2.
+        if (mWords.size() < 6 || !ParseWholeNumber(mWords[3], 2, kMostRepeats, &count) || mWords[4] != "every" ||
+            !ParseWholeNumber(mWords[5], 1, kLongestRepeatStep, &step))
+            return "'repeat' takes COUNT every STEP COMMAND, with a count from 2 to " + std::to_string(kMostRepeats) +
+                   " and a step from 1 to " + std::to_string(kLongestRepeatStep);
+        if (mWords.size() <= mCommand)
+            return "missing command after 'repeat " + mWords[3] + " every " + mWords[5] + "'";
+        const std::string& name = mWords[mCommand];
+        if (name == "repeat") return "'repeat' cannot repeat another 'repeat'";
+        // Every run would carry the same file name.
+        if (name == "screenshot" || name == "state") return "'" + name + "' would write the same file at every repeat";
+
+        // The command checks its arguments and adds its first run; the other runs are copies.
+        const size_t first = mOut->size();
+        std::string problem = Command(name);
+        if (!problem.empty()) return problem;
+        const size_t added = mOut->size() - first;
+        // There is one finger, so a run must have ended when the next begins. The two may share a
+        // frame, where the "up" stays ahead of the next "down".
+        const long length = mOut->back().frame - (*mOut)[first].frame;
+        if (step < length)
+            return "'" + name + "' takes " + std::to_string(length) + " frames, too long to repeat every " + mWords[5];
+        if (added * static_cast<size_t>(count) > kMostRepeatedCommands)
+            return "'repeat' would add more than " + std::to_string(kMostRepeatedCommands) + " commands";
+        for (long run = 1; run < count; ++run) {
+            for (size_t i = 0; i < added; ++i) {
+                // Copied out first, since push_back may move the vector's elements.
+                ScriptCommand c = (*mOut)[first + i];
+                c.frame += run * step;
+                mOut->push_back(c);
+            }
+        }
+        return "";
+    }
+
+    // Called with the command word present and a valid mFrame. The methods it picks return an empty
     // text after adding their commands, or a message having added none.
     std::string Command(const std::string& name)
     {
@@ -332,6 +386,8 @@
     int mLine;
     std::vector<ScriptCommand>* mOut;
     std::vector<std::string> mWords;
+    // Where the command word stands in mWords: after "at FRAME", or after a repeat's four words too.
+    size_t mCommand = 2;
     std::string mRest;
     long mFrame = 0;
 };
@@ -355,10 +411,11 @@
             return false;
         }
     }
-    // Lines need not be in order, and a drag runs past the frames of lines after it: a drag at 10
-    // over 4 frames reaches 15, so a "state" at 12 must move in among its moves. The runner stops
-    // at the first command of a later frame and relies on this order. A stable sort keeps the
-    // script's order within one frame.
+    // Lines need not be in order, and a drag or a repeat may run past the frames of lines after
+    // it: a drag at 10 over 4 frames reaches 15, so a "state" at 12 must move in among its moves.
+    // The runner stops at the first command of a later frame and relies on this order. A stable
+    // sort keeps the script's order within one frame, and with it the order of a repeat's runs, so
+    // one run's "up" comes before the next run's "down".
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     *out = std::move(commands);
